The installer tests check the error window, but not the line that goes to standard error for someone who does not see the screen. An error could lose its message or its file name there, or the run could fail to count as not done, without a test noticing. Cover that line for CheckInstallIo with a file and for ReportError without one, including when there is no error.

CheckInstallIo and ReportError have two audiences. One sees the window, and the present checks serve that one: the CheckInstallIo test ends by looking for " Path not found " in the copied screen row, and the code 0 test ends by comparing the screen text with what it was before. The other reads standard error in stream mode. For that reader the headers promise one line with the message, placed after the file concerned when one is given, and they promise that ErrorReported is set. The tests do not hold either function to those promises.

The gap matters because the window and the line can break separately. Suppose CheckInstallIo takes the pending result but forgets to pass its file argument on. With kPathNotFound pending, the window row still contains " Path not found ", so the present check passes, while the reader of standard error no longer learns which file failed. With the new check, the search for "C:\CONFIG.SYS" in the recorded line gives npos and the test fails. In the correct case there is exactly one recorded line, it contains both texts, and the position of the file name is smaller than that of the message.

The test console already stores these lines in error_lines, so I can read them in process. Running the built installer with piped input would also reach standard error, but it would mix this question with the whole form and its other output. I compare positions instead of the complete line, because the header fixes the order of file and message but says nothing about the separator between them. Pinning a separator here would turn a guess into a requirement.

The quiet cases need care. A file name alone is not an error, so CheckInstallIo with "C:\CONFIG.SYS" and no pending result must record no line and leave ErrorReported false. ReportError with code 0 must do the same even when it is given "A:DATA.ZIP". I put each quiet call first in its test, on a fresh fixture, so an unwanted line or flag cannot be confused with the result of the real error that follows. The opposite case belongs in the ReportError test: kFileNotFound without a file must still produce one line containing "File not found", since the file is optional and the message is not.

Neither test needs the before_take hook, because neither looks at the screen while the window is open. They need no scripted key either: once its script is used up, the test console supplies Esc after a minute of virtual time, so the key prompt ends by itself. I check the number of lines with ASSERT_EQ before taking the first one, so a missing line is reported as a failed check and not as an out-of-range access. Nothing in the installer has to change for this, and the existing checks keep their meaning.

@@ -83,6 +83,26 @@
   EXPECT_NE(shown.find(" Path not found "), std::string::npos) << shown;
 }
 
+// Whoever does not see the screen gets one line for standard error, with the file before the
+// message, and the run counts as not done.
+TEST(InstallFiles, CheckInstallIoNamesTheFileInTheErrorLine) {
+  InstallFixture f;
+  // A file name by itself is no error: with nothing pending no line goes out.
+  CheckInstallIo(f.run, "C:\\CONFIG.SYS");
+  EXPECT_TRUE(f.con.error_lines.empty());
+  EXPECT_FALSE(f.run.ErrorReported);
+  f.dos.SetPending(doserr::kPathNotFound);
+  CheckInstallIo(f.run, "C:\\CONFIG.SYS");
+  EXPECT_TRUE(f.run.ErrorReported);
+  ASSERT_EQ(f.con.error_lines.size(), 1u);
+  const std::string& line = f.con.error_lines[0];
+  const std::size_t file_at = line.find("C:\\CONFIG.SYS");
+  const std::size_t message_at = line.find("Path not found");
+  ASSERT_NE(file_at, std::string::npos) << line;
+  ASSERT_NE(message_at, std::string::npos) << line;
+  EXPECT_LT(file_at, message_at) << line;
+}
+
 TEST(InstallFiles, ACriticalErrorIsReportedAsItsRunTimeError) {
   InstallFixture f;
   // A write-protected disk: DOS error 19 with critical error 0 beside it.
@@ -104,6 +124,17 @@
   EXPECT_FALSE(run.Aborted);
   EXPECT_TRUE(con.tones.empty());
   EXPECT_EQ(m.screen.Text(), before);
+}
+
+// The file is optional, the message is not. Code 0 says nothing, even with a file given.
+TEST_F(InstallReportError, TheErrorLineGoesOutWithoutAFileToo) {
+  ReportError(run, 0, "A:DATA.ZIP");
+  EXPECT_TRUE(con.error_lines.empty());
+  EXPECT_FALSE(run.ErrorReported);
+  ReportError(run, doserr::kFileNotFound);
+  EXPECT_TRUE(run.ErrorReported);
+  ASSERT_EQ(con.error_lines.size(), 1u);
+  EXPECT_NE(con.error_lines[0].find("File not found"), std::string::npos) << con.error_lines[0];
 }
 
 TEST_F(InstallReportError, ShowsTheMessageWindowBeepsAndWaitsForAKey) {
